The SD card benchmarks time pages of a search over a card of 10,000 files, but have no figure for a search that comes right after a file was dropped into the card's folder. The card then has to rebuild its index from the file names, so that cost can grow unnoticed. Measure such a search on the same large card, and report an error if the dropped file is not found.

The registration of BM_SearchPage gives three rows, for the arguments 0, 25 and 49, and the comment at the top of the file promises just a search page and the download comparison. All three rows differ only in their argument. As far as I know, SdCard keeps an index in memory and rebuilds it from the names in the folder whenever the folder changed. Nothing in the three rows says that the folder changes between searches, so they probably time an index that is already up to date, apart from a first scan.

I want a separate benchmark, BM_SearchAfterDrop, and not another argument of BM_SearchPage. The existing argument is a page number, and an extra meaning for it would make the rows hard to read and to compare with earlier figures. The new one takes the same bigCard(10000), so its time can be set beside the others. In each iteration it creates one small card file, searches for exactly that file's span, and removes the file again. Creating and removing happen with the timer paused, so the time is that of the search with its rescan.

The dangerous case is a benchmark that quietly measures the wrong thing. If every iteration dropped a file of the same name, an index left from the previous iteration would already contain it, and a search without a rescan would look correct. So start is static and moves back 60 seconds each time, also across the repeated calls the benchmark library makes while it settles the iteration count. With start at 1,000,000 before an iteration, the file covers 999,940 to 999,943 and the query asks for the same span. After a rescan the page holds 1 file; with an old index it holds 0, and the row ends with SkipWithError instead of a time.

Folder change times move in steps of the kernel's tick, so two drops in quick succession could carry the same time and the second could be missed. A pause of 10 ms before each drop, outside the measured time, keeps them apart on usual kernels. The first start lies 20 days back, which should be well before the files that bigCard makes; that still has to be checked against its spacing, because an overlapping video of channel 0 would make the page larger than 1 and stop the row.

The file is removed before the page size is checked, so a failed iteration leaves nothing behind on the shared card. The comment at the top also has to mention the new measurement. The check on the page size is what pins the behaviour down: it requires exactly one match per drop. The registration of BM_SearchPage keeps its arguments and its unit, so its three rows keep their names.

@@ -1,4 +1,5 @@
-// The SD card: a search page over a card of 10,000 files, and download
+// The SD card: a search page over a card of 10,000 files, the same card
+// searched right after a file was dropped into its folder, and download
 // throughput with the link limit lifted against a plain copy of the same
 // bytes on the same disk.
 //
@@ -91,6 +92,38 @@
 }
 BENCHMARK(BM_SearchPage)->Arg(0)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
 
+// A search after the folder changed: the index is rebuilt from the names.
+// Every round drops a file of a new time and asks for just that one, so an
+// index that missed the drop shows as an error, not as a fast search.
+void BM_SearchAfterDrop(benchmark::State &state)
+{
+    sim::SdCard &card = bigCard(10000);
+    const std::string folder = card.folder();
+    static int64_t start = sim::civilNow() - 20 * 86400;  // before the card's own files
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Folder times move in kernel ticks: keep two drops apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        start -= 60;
+        const sim::CardFileName name{0, sim::CardFileType::Video, start, start + 3};
+        const std::string dropped = folder + "/" + sim::cardFileName(name);
+        std::ofstream(dropped) << "x";
+        const sim::CardQuery query{0, sim::CardFileType::Video, start, start + 3};
+        state.ResumeTiming();
+        auto page = card.search(query, 0, 50);
+        benchmark::DoNotOptimize(page.data());
+        state.PauseTiming();
+        ::unlink(dropped.c_str());
+        state.ResumeTiming();
+        if (page.size() != 1) {
+            state.SkipWithError("dropped file not found");
+            break;
+        }
+    }
+    state.counters["files"] = double(card.files().size());
+}
+BENCHMARK(BM_SearchAfterDrop)->Unit(benchmark::kMillisecond);
+
 // What a fresh card costs at its first search on the two-channel camera:
 // both channels' template recording and picture from the real frames, then
 // the history as links. Process CPU time, so the encoder's thread counts.
